The round-trip cases for requests and answers use only short texts, so the length at the front of each frame always fits in one small byte. The encoder's length bytes are also never compared with the documented layout, so an encoder and reader that share a mistake would still pass. Please cover requests and answers whose payload is 128 to 255 bytes and more than 255 bytes, and check that each encoded frame in the round trips opens with its payload size, highest byte first. Long file paths are ordinary, so this matters in daily use.

The two round-trip tests encode a value, check that every shortened frame reads as `Incomplete`, and then check that the whole frame returns the same fields. That is a good shape, but the inputs are all small. The longest request path is a short file name under `/home/u`, and the longest answer message is 55 bytes. Even with the protocol word and the kind in front, those payloads probably stay below 128 bytes.

That leaves most of the length field untested. In such a frame the first three length bytes are zero and the last one is below 0x80. Two typical mistakes hide there. One is reading a byte through a signed `char`, which turns 0x80 and above into a negative number. The other is losing or misplacing the second-lowest byte, which matters only once the payload passes 255 bytes.

There is a second weakness. The format is a 4-byte big-endian length followed by the fields, but the round trip only shows that the encoder and the reader agree with each other. Take a payload of 58 bytes. The right prefix is 00 00 00 3A. If both sides used 3A 00 00 00 instead, the present loops would still see `Incomplete` for each cut and `Complete` at the end. A later start of the program may come from a different build than the one already running, so the bytes themselves deserve a check.

The knowledge needed for that check is already in the tests, inside the `frameOf` lambda, which writes the length by hand for malformed payloads. I move that calculation into a small function, `LengthBytes`, in the anonymous namespace, and `frameOf` becomes `LengthBytes(payload.size()) + payload`. The arithmetic stays the same, so the hand-built frames keep their bytes: a payload of 300 still gets 00 00 01 2C. Copying the loop into the other tests would work too, but then the layout would be spelled out several times. Taking the expected bytes from the encoder would defeat the purpose.

For the inputs I add two requests and two answers. The request paths contain runs of 200 and 300 characters and come to 212 and 312 bytes with the folder and the extension. The answer messages are 200 and 300 bytes. The shorter of each pair lands between 128 and 255 once the protocol word and the other fields are counted, and the longer one passes 255 by itself. They go into the existing arrays, so they get the same cut loop and the same equality check as the short cases.

An example shows what the long cases catch. A payload of 326 bytes has the prefix 00 00 01 46. A reader that used only the last byte would expect 70 bytes and would stop answering `Incomplete` once 74 bytes of the frame had arrived, so the cut loop fails there. With the present short inputs the same reader passes. If the encoder dropped the 01 as well, the prefix comparison would fail before the loop starts.

The comparison runs on every round-trip case, short or long, directly after encoding. I use `ASSERT_EQ`, because with a wrong prefix a later failure in the cut loop would only repeat the same fault. A frame shorter than four bytes is harmless: `substr(0, 4)` then returns what there is, which cannot equal a four-byte string, so the test fails cleanly and does not throw.

I considered a path close to the 64 KiB limit, which would fill the second-lowest length byte further. The cut loop copies every prefix of the frame, though, so its work grows with the square of the size, and at that length it would copy about two gigabytes. A few hundred bytes already reach both interesting ranges at almost no cost. No production code has to change. These checks state what the documented format promises, and I expect the current encoder and reader to satisfy them.

@@ -16,6 +16,18 @@
 using Kind = ShellRequest::Kind;
 using State = ShellRequestFrame::State;
 
+// The four bytes that must open a frame whose payload has this many bytes, highest byte first:
+// a payload of 300 bytes gets 00 00 01 2C. Worked out here and not taken from the encoder, so
+// that a mistake shared by an encoder and its reader does not pass unnoticed.
+std::string LengthBytes(std::size_t payloadSize)
+{
+    std::string bytes(4, '\0');
+    const auto n = static_cast<std::uint32_t>(payloadSize);
+    for (int i = 0; i < 4; ++i)
+        bytes[static_cast<std::size_t>(i)] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
+    return bytes;
+}
+
 // Path and printer default to empty, which is how a request states that it has none.
 ShellRequest Request(Kind kind, std::string path = {}, std::string printer = {})
 {
@@ -29,10 +41,16 @@
         Request(Kind::Open, "/home/u/plan.tmd"),
         Request(Kind::Print, "/home/u/Pläne 2026/plan.tmd"),
         Request(Kind::PrintTo, "/home/u/plan.tmd", "Office Laser"),
+        // A payload of 128 to 255 bytes, whose last length byte has its top bit set, and one of
+        // more than 255 bytes, which needs a second length byte.
+        Request(Kind::Open, "/home/u/" + std::string(200, 'p') + ".tmd"),
+        Request(Kind::Print, "/home/u/" + std::string(300, 'p') + ".tmd"),
     };
     for (const ShellRequest& request : requests) {
         SCOPED_TRACE(request.path);
         const std::string frame = EncodeShellRequest(request);
+        // The length counts the bytes after it, not itself.
+        ASSERT_EQ(frame.substr(0, 4), LengthBytes(frame.size() - 4));
         // Starts at 0, so empty input and a partly received length count as Incomplete too, and
         // the reader can be called again as more bytes arrive.
         for (std::size_t cut = 0; cut < frame.size(); ++cut)
@@ -46,14 +64,9 @@
 // Bytes no start of the program sends end the connection.
 TEST(ShellRequestTest, RefusesWhatNoStartOfTheProgramSends)
 {
-    // Builds a frame by hand for payloads the encoder would not produce. A payload of 300 bytes
-    // gets the length bytes 00 01 2C after a leading 00.
+    // Builds a frame by hand for payloads the encoder would not produce.
     const auto frameOf = [](const std::string& payload) {
-        std::string frame(4, '\0');
-        const auto n = static_cast<std::uint32_t>(payload.size());
-        for (int i = 0; i < 4; ++i)
-            frame[static_cast<std::size_t>(i)] = static_cast<char>((n >> (24 - 8 * i)) & 0xFF);
-        return frame + payload;
+        return LengthBytes(payload.size()) + payload;
     };
     using namespace std::string_literals;
     struct Case
@@ -92,10 +105,14 @@
         { true, "" },
         { true, "There is no printer; the report is in /home/u/plan.pdf." },
         { false, "There is no printer named Office." },
+        // As for the requests: a payload of 128 to 255 bytes, then one of more than 255.
+        { true, std::string(200, 'm') },
+        { false, std::string(300, 'm') },
     };
     for (const ShellAnswer& answer : answers) {
         SCOPED_TRACE(answer.message);
         const std::string frame = EncodeShellAnswer(answer);
+        ASSERT_EQ(frame.substr(0, 4), LengthBytes(frame.size() - 4));
         for (std::size_t cut = 0; cut < frame.size(); ++cut)
             ASSERT_EQ(ReadShellAnswerFrame(frame.substr(0, cut)).state, State::Incomplete) << cut;
         const ShellAnswerFrame read = ReadShellAnswerFrame(frame);
